The print benchmarks measure the layout pass, but they say nothing useful about drawing pages. Only the first and last page of the 100 MB text are drawn, and their cost disappears into the total. Settings with two or three columns are not measured either. Please have the benchmarks report how fast the pages of the 1 MB text are drawn, and how layout and drawing behave with one, two and three columns. The 100 MB run should also show how long its first and last page take, so that a slow preview jump stands out. Existing benchmark names and counters must stay.

The benchmark for the 1 MB text builds a `TPrintLayout` inside the timed loop and reports pages per second, so it covers the layout pass alone. Drawing happens only in the 100 MB benchmark, which calls `DrawPage` for page 0 and for page `PageCount() - 1` and hands both results to `DoNotOptimize`. Those two calls run in the same iteration as `Build` on the whole text, so their share of the reported time cannot be read off. If drawing became ten times slower, the total would probably hardly move.

That matters because of how the layout is designed. It keeps only the start of each page, and the page is drawn again whenever it is printed or shown. Drawing is therefore a regular cost: a print job pays it for every page it sends, and the preview pays it at each jump. The promise behind the design is that a page near the end can be drawn from its own start, without walking the text before it. At present no figure would reveal a break of that promise.

The second gap is the column count. `Settings` turns line numbers on and sets the header and footer alignment, but leaves the column count as `Configured()` gives it. The printer settings accept 1 to 3 columns. Narrower columns probably make more lines wrap, and they change how many rows share a page, so both layout and drawing may behave differently there.

I prefer to set the column count in a separate helper, `ColumnSettings`, which starts from `Settings()` and then calls `SetColumnCount`. Giving `Settings` a parameter with a default of 1 looks shorter, but it would force one column on the existing benchmarks. The configured value is probably already 1, yet I don't want the existing figures to depend on that guess. With the helper, `BM_LayoutPages` and the 100 MB benchmark keep exactly the settings they use now.

For layout, I turn the body of `BM_LayoutPages` into a shared function, `LayoutText`, which takes the settings as an argument. `BM_LayoutPages` then passes `Settings()`, and the new `BM_LayoutColumns` passes `ColumnSettings` with its argument. Registering `BM_LayoutPages` itself with arguments would be the smaller step, but the library would then report it as `BM_LayoutPages/1` and so on. Anyone who compares results by name would lose the old series, so the plain name stays and the column runs get a family of their own, from `BM_LayoutColumns/1` to `BM_LayoutColumns/3`. The one-column run may repeat `BM_LayoutPages`, but it gives the family its own baseline.

For drawing, `BM_DrawPages` lays the 1 MB text out once before the timed loop, and each iteration draws every page in order. Timing the whole document rather than one chosen page averages over full and partly filled pages, and it resembles what a print job does. The header clock is also created before the loop, because creating it is not part of drawing. The vector of items is released inside the loop, and I want that counted, since whoever draws a page has to free it as well.

The benchmark reports two counters. `pages` is a rate, computed the same way as in the layout benchmark, and `items_per_page` is a plain average. The second one helps to interpret the first: fewer pages per second is no regression if each page holds more items. As an example, suppose a layout has 240 pages, a full pass yields 16800 items and the library runs 3 iterations. The rate is then based on 720 pages, and `items_per_page` is 70. The item count is reset at the start of each iteration, so the number of iterations does not inflate that average.

`Build` can also return `lrNoRoom`, in which case nothing is laid out. I don't expect that with three columns on A4, but a drawing benchmark over zero pages would report a splendid time and divide zero by zero for the average. `BM_DrawPages` therefore checks for `lrDone` and calls `SkipWithError` otherwise, returning before the timed loop starts.

In the 100 MB benchmark the two draws go through a small helper, `DrawMs`, which measures one `DrawPage` call with `steady_clock` and returns milliseconds. Both draws still happen before the resident memory is read, and each drawn page is freed before the helper returns, so `rss_mb` and `within_budget` keep their meaning. For page 0 and for the last page, the present code discards the result and leaves no figure behind. The new code draws the same two pages and stores the times as `first_page_ms` and `last_page_ms`.

These two values are single measurements, so they are noisy. The first draw may run on cold caches, and the last page may be only partly filled, so a small difference between them means nothing. What they are good for is a gross change: if drawing the last page had to walk the whole 100 MB text, `last_page_ms` would probably exceed `first_page_ms` by orders of magnitude. For that reason I report both times and set no pass or fail limit on them.

The comment at the top lists each benchmark with its counters, so it has to describe the two new families and the two new times. The new code needs `<chrono>` and `<vector>`. A benchmark has no assertions to extend, but a run should list `BM_LayoutPages` under its old name, three runs each for the column layout and the drawing, and no skipped benchmark. It is also worth checking that `items_per_page` is well above zero for each column count.

@@ -2,17 +2,23 @@
 // kanji), A4 at 600 dpi, 9 point rows with line numbers:
 //   BM_MeasureRows       the widths of the 1 MB text's lines alone (baseline)
 //   BM_LayoutPages       the layout pass over the 1 MB text; counter "pages" per second
+//   BM_LayoutColumns     the same pass with 1, 2 and 3 columns; counter "pages" per second
+//   BM_DrawPages         every page of the 1 MB text drawn, with 1, 2 and 3 columns; counters
+//                        "pages" per second and "items_per_page"
 //   BM_LayoutMemory100MB the 100 MB text laid out for preview; counters "rss_mb" (resident
-//                        memory grown by text and layout) beside "file_mb" (the text's size)
+//                        memory grown by text and layout) beside "file_mb" (the text's size),
+//                        "first_page_ms" and "last_page_ms" (one drawing of that page)
 #include "print/PageLayout.h"
 
 #include "MemoText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,22 @@
     p.SetHeaderAlign(haLeft);
     p.SetFooterAlign(haCenter);
     return p;
+}
+
+TStringsPrinter ColumnSettings(int columns) {
+    TStringsPrinter p = Settings();
+    p.SetColumnCount(columns);
+    return p;
+}
+
+// Draws page k once, as the preview does; the time taken in milliseconds.
+double DrawMs(const TPrintLayout& layout, std::size_t k) {
+    const THeaderClock clock = SystemHeaderClock();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(layout.DrawPage(k, clock));
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 long ResidentKb() {
@@ -56,10 +78,10 @@
 }
 BENCHMARK(BM_MeasureRows)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutPages(benchmark::State& state) {
+// The layout pass over the 1 MB text with the settings p.
+void LayoutText(benchmark::State& state, const TStringsPrinter& p) {
     TTextPrintLines lines(MemoText(1 << 20));
     TableMeasurer m;
-    const TStringsPrinter p = Settings();
     const TPageGeometry g = A4Geometry(p, static_cast<long long>(lines.Count()));
     std::size_t pages = 0;
     for (auto _ : state) {
@@ -71,7 +93,41 @@
                                                  benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
+
+void BM_LayoutPages(benchmark::State& state) { LayoutText(state, Settings()); }
 BENCHMARK(BM_LayoutPages)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutColumns(benchmark::State& state) {
+    LayoutText(state, ColumnSettings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayoutColumns)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPages(benchmark::State& state) {
+    TTextPrintLines lines(MemoText(1 << 20));
+    TableMeasurer m;
+    const TStringsPrinter p = ColumnSettings(static_cast<int>(state.range(0)));
+    const TPageGeometry g = A4Geometry(p, static_cast<long long>(lines.Count()));
+    TPrintLayout layout(p, g, m, lines);
+    if (layout.Build([](std::size_t, int) { return true; }) != TPrintLayout::lrDone) {
+        state.SkipWithError("the text was not laid out");
+        return;
+    }
+    const THeaderClock clock = SystemHeaderClock();
+    const std::size_t pages = layout.PageCount();
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = 0;
+        for (std::size_t k = 0; k < pages; ++k) {
+            const std::vector<TPrintItem> page = layout.DrawPage(k, clock);
+            benchmark::DoNotOptimize(page.data());
+            items += page.size();
+        }
+    }
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages * state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+    state.counters["items_per_page"] = static_cast<double>(items) / static_cast<double>(pages);
+}
+BENCHMARK(BM_DrawPages)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutMemory100MB(benchmark::State& state) {
     for (auto _ : state) {
@@ -85,13 +141,15 @@
         TPrintLayout layout(p, g, m, lines);
         layout.Build([](std::size_t, int) { return true; });
         // The preview draws pages on demand: the first and the last page.
-        benchmark::DoNotOptimize(layout.DrawPage(0, SystemHeaderClock()));
-        benchmark::DoNotOptimize(layout.DrawPage(layout.PageCount() - 1, SystemHeaderClock()));
+        const double firstMs = DrawMs(layout, 0);
+        const double lastMs = DrawMs(layout, layout.PageCount() - 1);
         const double rssMb = static_cast<double>(ResidentKb() - before) / 1024;
         state.counters["rss_mb"] = rssMb;
         state.counters["file_mb"] = fileMb;
         state.counters["pages"] = static_cast<double>(layout.PageCount());
         state.counters["within_budget"] = rssMb <= fileMb + 200 ? 1 : 0;
+        state.counters["first_page_ms"] = firstMs;
+        state.counters["last_page_ms"] = lastMs;
     }
 }
 BENCHMARK(BM_LayoutMemory100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
